When a delayedCall handler of one engine ends the frame of another engine, ProcessDelayedCalls for that second engine returns without doing anything. Its pending calls are not emitted and its frame marks are not cleared, although the queue is shared on the promise that each engine processes its own entries. A pass for an engine that has none running should do its full work even while another engine's pass is under way, and the interrupted pass must then continue without losing or repeating entries. Starting a second pass for an engine already being processed must still do nothing.

ProcessDelayedCalls returns early when the engine is null or when the flag processing is set. That flag is one bool for the whole process, and it carries no information about which engine is being processed. The queue m_DelayedCalls is also one list for the whole process, but its entries belong to different engines, and the loop already separates them by comparing object->engine with the engine argument. So the walk distinguishes engines, while the guard in front of it does not.

The comment on the guard gives its reason: a pass started from inside a pass would walk the same entries twice. That holds when both passes are for the same engine. It does not hold for two different engines, because each pass skips the other's entries. In that case the early return protects nothing and simply drops the second engine's end of frame.

The loss is silent. The nested call emits none of the second engine's entries, and it also never reaches the code after the loop that resets objects whose needsReset is set. An object limited to one call per frame probably keeps its calledThisFrame mark into the next frame, so the engine would also refuse calls that it should accept.

Consider the queue A1, B1, A2, where A1 and A2 belong to engine A and B1 to engine B, and the handler of A1 calls ProcessDelayedCalls for B. Today the pass for A takes A1 out and emits it, and the nested call sees processing set and returns. The pass for A then steps over B1 and emits A2. B1 is still in the queue at the end, although B's frame has been ended.

Relaxing the guard alone is not enough, because cursor and firstAppended are single globals too. A nested pass would set cursor to 0 and firstAppended to the current count, and the outer pass would resume with the positions the inner one left behind. The state of a pass therefore has to belong to that pass. I put it in a small struct, DelayedCallPass, which lives on the stack of ProcessDelayedCalls and holds the engine, the pass number, the two positions and a pointer to the pass it interrupts.

The guard then becomes a question about one engine. IsRunning follows the chain from the innermost pass outwards and answers whether any of them belongs to the given engine. It has to check the whole chain and not just the innermost pass: if A's handler processes B and B's handler processes A again, the pass for A is still running underneath and the third call must return. This also bounds the nesting, since each engine can appear in the chain only once.

RemoveEntry is where the passes affect each other. It currently lowers cursor and firstAppended when the removed index lies below them, and only if processing is set. A removal made by the inner pass shifts the entries under the outer pass as well, so EntryRemoved applies the same two comparisons to every pass in the chain. With no pass running the chain is empty and the loop does nothing, so the explicit check on processing is no longer needed.

The queue B1, A1, A2 shows why this matters. The pass for A steps over B1, so its cursor is 1, and it takes out A1, which leaves B1, A2 with firstAppended at 2. The handler of A1 processes B, whose pass removes B1 at index 0. A's cursor becomes 0 and its firstAppended becomes 1, so A finds A2 at index 0 and emits it. If only the inner pass were adjusted, A's cursor would stay at 1, which is no longer below the count of 1, and A2 would wait a frame for no reason.

I considered postponing the second engine's pass until the first one finishes. That would avoid nested state, but ProcessDelayedCalls would return before the work is done, and a caller that reads the engine's state right afterwards would see the calls still pending. The pending engine could also be destroyed before its turn came. A separate queue for each engine would be cleaner in some ways, but m_DelayedCalls is a public static member declared in the header, and its shape should stay as it is. Nested passes over the shared list keep both the list and the synchronous call.

The rule for repeats carries over unchanged. An entry is left for a later pass when it sits at or behind firstAppended and its object has already emitted in this pass. I move that test into IsRepeat, which compares object.emittedInPass with the number of its own pass. Every pass takes a fresh number, and the counter still skips 0 when it wraps, because 0 means that the object has not emitted in any pass. A nested pass for another engine never writes emittedInPass on objects of the outer engine, so the outer comparison stays valid.

The processing flag is cleared today before the loop over the engine's DelayedCallBase objects starts, so the clearing of the marks happens outside the pass. I keep that order by giving the pass object its own block, which ends right after the walk. The destructor then restores the interrupted pass as the innermost one. The order of taking an entry also stays the same: needsReset and queued are updated, the entry leaves the queue, emittedInPass is set, and only then does Emit run.

Callers that process a single engine see no difference. GLTable calls ProcessDelayedCalls and ResetDelayedCalls with itself, and for one engine the chain never holds more than one pass, so the positions move exactly as the two globals do now. The only result that changes is the one for a different engine processed inside a handler, which now emits instead of returning.

ResetDelayedCalls drops entries through RemoveEntry, so a handler that resets either engine in the middle of nested passes leaves all positions correct without any further code. I only add a comment there, because this dependence is easy to miss. The definition of m_DelayedCalls gets a similar comment, since running passes hold indexes into the list and a direct removeAt would break them.

A test should use two engines and the two queue orders above, checking that each entry emits exactly once and in the expected sequence, and that the queue is empty afterwards. Another case should have A's handler process B and B's handler process A, and expect the inner call for A to emit nothing. A third should call an object of A again from inside B's nested pass after that object has emitted, and expect it to wait for A's next pass. The existing behaviour of a same-engine nested call belongs in the same group, so that the narrower guard is pinned from both sides.

@@ -3,6 +3,8 @@
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/Common/Core/GLobalMemoryHolder.h"
 
+// Running passes hold positions in this list, so single entries leave it through
+// RemoveEntry only.
 Qo::DynamicArray<DelayedCallBase*> DelayedCallBase::m_DelayedCalls;
 
 namespace {
@@ -10,13 +12,59 @@
 const bool cleanupRegistered =
     GLGlobalMemoryHolderManager::Get()->Register(&DelayedCallBase::CleanupGlobalMemory);
 
-// The running pass, numbered from 1; 0 is no pass.
-unsigned currentPass = 0;
-bool processing = false;
-// While a pass runs: the entry it looks at next, and the first entry appended during it.
-// Every removal keeps both in step.
-int cursor = 0;
-int firstAppended = 0;
+// One running pass over an engine's entries. A handler may end another engine's frame, so
+// passes nest, linked from the innermost outwards; an engine has at most one of them.
+struct DelayedCallPass {
+    DelayedCallPass(const GLEngine* engine_, int entryCount)
+        : engine(engine_), number(NextNumber()), cursor(0), firstAppended(entryCount), outer(innermost) {
+        innermost = this;
+    }
+    ~DelayedCallPass() { innermost = outer; }
+    DelayedCallPass(const DelayedCallPass&) = delete;
+    DelayedCallPass& operator=(const DelayedCallPass&) = delete;
+
+    // Whether the engine has a pass anywhere in the chain.
+    static bool IsRunning(const GLEngine* engine) {
+        for (const DelayedCallPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->engine == engine)
+                return true;
+        }
+        return false;
+    }
+
+    // Entry i has left the queue: keeps the positions of every running pass in step.
+    static void EntryRemoved(int i) {
+        for (DelayedCallPass* pass = innermost; pass; pass = pass->outer) {
+            if (i < pass->cursor)
+                --pass->cursor;
+            if (i < pass->firstAppended)
+                --pass->firstAppended;
+        }
+    }
+
+    // Whether the entry at the cursor repeats an object that has emitted in this pass.
+    bool IsRepeat(const DelayedCallBase& object) const {
+        return cursor >= firstAppended && object.emittedInPass == number;
+    }
+
+    // Passes are numbered from 1; 0 is no pass.
+    static unsigned NextNumber() {
+        if (++lastNumber == 0)
+            lastNumber = 1;
+        return lastNumber;
+    }
+
+    const GLEngine* engine;
+    unsigned number;
+    // The entry the pass looks at next, and the first entry appended during it.
+    int cursor;
+    int firstAppended;
+    // The pass this one interrupts, null for none.
+    DelayedCallPass* outer;
+
+    inline static unsigned lastNumber = 0;
+    inline static DelayedCallPass* innermost = nullptr;
+};
 
 } // namespace
 
@@ -71,42 +119,34 @@
 
 void DelayedCallBase::RemoveEntry(int i) {
     m_DelayedCalls.removeAt(i);
-    if (!processing)
+    DelayedCallPass::EntryRemoved(i);
+}
+
+void DelayedCallBase::ProcessDelayedCalls(GLEngine* engine) {
+    // A second pass over the same engine would walk the same entries twice. Another engine's
+    // pass may be running: this one then nests inside its emission.
+    if (!engine || DelayedCallPass::IsRunning(engine))
         return;
-    if (i < cursor)
-        --cursor;
-    if (i < firstAppended)
-        --firstAppended;
-}
-
-void DelayedCallBase::ProcessDelayedCalls(GLEngine* engine) {
-    // A pass started from inside a pass would walk the same entries twice.
-    if (!engine || processing)
-        return;
-    processing = true;
-    if (++currentPass == 0)
-        currentPass = 1;
-    const unsigned pass = currentPass;
-    cursor = 0;
-    firstAppended = m_DelayedCalls.count;
-    while (cursor < m_DelayedCalls.count) {
-        DelayedCallBase* object = m_DelayedCalls[cursor];
-        // Another engine's entry, or a repeat of an object that has emitted in this pass:
-        // kept for a later pass.
-        if (object->engine != engine || (cursor >= firstAppended && object->emittedInPass == pass)) {
-            ++cursor;
-            continue;
+    {
+        DelayedCallPass pass(engine, m_DelayedCalls.count);
+        while (pass.cursor < m_DelayedCalls.count) {
+            DelayedCallBase* object = m_DelayedCalls[pass.cursor];
+            // Another engine's entry, or a repeat of an object that has emitted in this
+            // pass: kept for a later pass.
+            if (object->engine != engine || pass.IsRepeat(*object)) {
+                ++pass.cursor;
+                continue;
+            }
+            if (object->calledThisFrame || object->queued)
+                object->needsReset = true;
+            object->queued = false;
+            // Out of the queue before the emission, so that whatever the handlers remove,
+            // append or process, the walk goes on at the right entry.
+            RemoveEntry(pass.cursor);
+            object->emittedInPass = pass.number;
+            object->Emit();
         }
-        if (object->calledThisFrame || object->queued)
-            object->needsReset = true;
-        object->queued = false;
-        // Out of the queue before the emission, so that whatever the handlers remove or
-        // append, the walk goes on at the right entry.
-        RemoveEntry(cursor);
-        object->emittedInPass = pass;
-        object->Emit();
-    }
-    processing = false;
+    }
 
     GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("DelayedCallBase"));
     GLTarget* target = nullptr;
@@ -130,6 +170,8 @@
     GLTarget* target = nullptr;
     while (it.GetNext(target))
         static_cast<DelayedCallBase*>(target)->Reset();
+    // A handler may get here while passes run, of this engine or of others: RemoveEntry
+    // keeps the positions of all of them.
     for (int i = m_DelayedCalls.count - 1; i >= 0; --i) {
         if (m_DelayedCalls[i]->engine == engine)
             RemoveEntry(i);
